The asset lookup tests check an entry that does not inflate only with a table whose single entry is the control page. They therefore cannot show what happens when another page or script is damaged while the control page is intact. Answering such a request with the control page would hide the damage. Please cover that situation for entries found by exact path, by the ".html" fallback and as a folder index. The tests should also show that the intact control page is still served from the same table. A damaged entry should be as easy to put into a hand-made table as a good one.

The present test for a damaged entry builds a table by hand from four 0xff bytes under "/index.html", with a claimed plain size of 100. It requests "/" and expects the failure text "could not inflate /index.html". That is a sound check, but the damaged entry is also the page that unknown paths end at, and nothing else is in the table. If serve skipped an entry that does not inflate and moved on to the next candidate, this table would hold no intact page to reveal it.

The contract in ui/app_context.h covers this case. A path the table does not hold falls back to the control page, and serve fails only when that too is missing or an entry does not inflate. So a path the table does hold, but whose bytes are bad, has to be a failure. I want a test that separates these two situations, because confusing them would present a damaged stage page as a successful control page.

To separate them, the table needs an intact "/index.html" next to damaged entries. Fixture is the natural place, since it already owns the bytes and the entries, but its add function always compresses the plain text it gets. I give Fixture a second function, add_broken, which takes just a path and stores the same four bytes and the same claimed size that the present test uses. A flag on add would be the alternative, but the plain text would then be meaningless for a damaged entry, and calls would read less clearly.

The existing test can use add_broken as well, so the bad bytes are written down in one place. Its request and its expectations stay as they are. Its static array is no longer needed, because the fixture is declared before the context and therefore outlives it. The comment about ownership in Fixture speaks of compressed bytes, which is no longer accurate once damaged ones are stored there too, so it should simply speak of bytes.

The new test puts damaged entries at "/stage.html", "/help/index.html" and "/assets/app.js" beside a good control page. Take the request "/stage". With the present single-entry table, it could only end at the damaged "/index.html", so it would say nothing about a damaged stage page. With the new table, it reaches "/stage.html" through the ".html" fallback, and the expected error is "could not inflate /stage.html". If the control page answered instead, served.ok() would be true and the assertion would stop the test.

The request "/help" does the same for the folder index: the expected text is "could not inflate /help/index.html", so it names the entry that was found and not the request. "/stage.html" and "/assets/app.js" cover the exact match, once for a page and once for a script. I also include "/stage/", because dropping the trailing slash leads to the same entry and should lead to the same failure. Comparing the whole error text matters here, since checking only for a failure would also accept a message about a missing page.

The test must also show that the damage stays local. "/" and "/nothing" both have to return the key "/index.html" with the bytes "<p>control</p>". The second request is the useful contrast: a path without an entry still gets the control page, while a path with a damaged entry does not. This also guards against a table that fails for every request, which would satisfy the failure cases alone.

Two details need care. The spans refer to the inner vectors' buffers, so add_broken takes its span only after the bytes are in storage, and the new test reserves room for its four entries first. Also, build_context has to succeed with damaged entries present, which the present test already requires for its own table. I keep that assertion in both tests, so a failure there is not mistaken for one in serve.

@@ -129,7 +129,7 @@
 
 // A small table of our own for what the real pages do not show.
 struct Fixture {
-  // Owns the compressed bytes that the entries' spans point into, so the fixture must outlive
+  // Owns the bytes that the entries' spans point into, so the fixture must outlive
   // every context made from it. The paths are views as well; the tests pass string literals.
   std::vector<std::vector<std::uint8_t>> storage;
   std::vector<Asset> entries;
@@ -146,6 +146,13 @@
     storage.push_back(std::move(out));
     entries.push_back({path, storage.back(), plain.size()});
   }
+
+  // Adds an entry that is found like any other but does not inflate: its four bytes are no brotli
+  // stream, although it claims 100 inflated bytes.
+  void add_broken(std::string_view path) {
+    storage.push_back({0xff, 0xff, 0xff, 0xff});
+    entries.push_back({path, storage.back(), 100});
+  }
 };
 
 TEST(AssetLookup, TriesTheFolderIndexAndFailsWithoutAControlPage) {
@@ -175,14 +182,51 @@
 }
 
 TEST(AssetLookup, AnEntryThatDoesNotInflateIsAFailureNotAPage) {
-  // Static because the table only refers to the bytes. The entry claims 100 inflated bytes, yet
+  Fixture fixture;
+  fixture.add_broken("/index.html");
   // build_context still succeeds, since nothing is inflated until serve runs.
-  static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
-  auto context = build_context(AssetTable({{"/index.html", garbage, 100}}));
+  auto context = build_context(AssetTable(fixture.entries));
   ASSERT_TRUE(context.ok());
   auto served = context->serve("/");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error().text(), "could not inflate /index.html");
+}
+
+TEST(AssetLookup, ABrokenEntryFailsInsteadOfShowingTheControlPage) {
+  Fixture fixture;
+  fixture.storage.reserve(4);
+  fixture.add("/index.html", "<p>control</p>");
+  fixture.add_broken("/stage.html");
+  fixture.add_broken("/help/index.html");
+  fixture.add_broken("/assets/app.js");
+  auto context = build_context(AssetTable(fixture.entries));
+  ASSERT_TRUE(context.ok());
+
+  struct Case {
+    std::string_view request;
+    std::string_view key;
+  };
+  for (const Case& c : {
+           Case{"/stage.html", "/stage.html"},
+           Case{"/stage", "/stage.html"},
+           Case{"/stage/", "/stage.html"},
+           Case{"/help", "/help/index.html"},
+           Case{"/assets/app.js", "/assets/app.js"},
+       }) {
+    SCOPED_TRACE(std::string(c.request));
+    auto served = context->serve(c.request);
+    ASSERT_FALSE(served.ok());
+    // The error names the entry that was found, not the request.
+    EXPECT_EQ(served.error().text(), "could not inflate " + std::string(c.key));
+  }
+  // The control page itself is intact, and a path without an entry still falls back to it.
+  for (std::string_view path : {"/", "/nothing"}) {
+    SCOPED_TRACE(std::string(path));
+    auto served = context->serve(path);
+    ASSERT_TRUE(served.ok()) << served.error().text();
+    EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(served->bytes, "<p>control</p>");
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsBrokenOnes) {
